The picture layout tests check some promises for only part of the stored layouts. Drawing on a picture is tried with a PNG alone, and the pixel budget with the class-named JPEG, PNG and icon alone, although that test's name says every layout. Icons hold a single image. Nothing checks that a picture keeps its contents when new data is refused. Please run each picture layout through these checks, include a two-image icon and a menu item's Bitmap.Data in the budget check, and cover stored bitmap sizes that are too small as well as too large. A fault in one layout should not go unnoticed.

The table of layouts is a local of the round-trip test. It has six entries: a bare BMP, a bare PNG, and the class-named TBitmap, TPngImage, TJPEGImage and TIcon. Because it is local, the other tests cannot use it, so each of them builds its own smaller selection. That is how the coverage became uneven.

The drawing test shows this best. It encodes a 4 x 4 PNG, resizes the bitmap to 5 x 5, and checks that the class name and the first eight bytes of the data are those of a TBitmap. TPicture keeps the encoded bytes of a PNG, JPEG or icon until the picture changes. A mistake that dropped the kept bytes of a PNG but not those of a JPEG would therefore pass today.

The budget test is called EveryLayoutCountsAgainstThePictureBudget, but its array holds only the class-named JPEG, PNG and icon. The class-named bitmap and both bare files are missing, and so is the bitmap of a menu item. ImageCodec.h says that every picture decoded while a budget is active is charged to it, so those cases should behave the same way and belong in the test.

The third gap concerns refused data. The present test reads each bad sample into a new component, and no picture survives the read. TPicture promises more than an error: bad data raises EInvalidGraphic and the picture keeps what it had. That promise only means something when the picture already holds something, so a test has to fill a picture first and then offer it the bad bytes.

I move both tables out of their tests. layoutsOf takes the pixels and returns the layouts, and refusedData returns the bad samples with the message that each one must cause. The alternative is to copy the missing entries into each test, but that leaves several lists that can drift apart again. With one list, a layout added later reaches the round trip, the drawing test, the budget test and the refusal test together.

Taking the pixels as a parameter matters because the tests need different sizes. The round trip stays at 12 x 8, for which its JPEG tolerance of 96 was chosen, while the budget test needs 64 x 64. Outside the round trip I do not compare a decoded JPEG with the source pixels, so the tolerance is not stretched to a size it was not chosen for.

I also add an icon with two images to the list. A TIcon entry with one image cannot show whether a second image is lost when the data is written back. The full-size image comes first and is also the largest, so the pixel comparison holds whether the picture shows the first image or the largest. The check on Data() then requires the bytes of both images to come back.

In the drawing test, each layout now starts at 12 x 8 and is resized to 13 x 9. Take the TJPEGImage entry. The present test never reads it, so nothing is checked for it. The new test expects GraphicClassName() to be TBitmap, the data to open with 07 and the seven letters, and the next four bytes to count everything after them. If that bitmap is stored at 24 bits, a row of 39 bytes is padded to 40, the file has 54 + 9 * 40 = 414 bytes, and the size reads 9E 01 00 00.

I do not fix the value 414 in the test, because the stored depth may well differ between an icon and a JPEG. Comparing the size field with data.size() - 12 holds for any depth. The test then writes the form, reads it again and compares the pixels with tolerance zero. closeTo ignores the top byte of a pixel, which is what I want, since a 32-bit bitmap may treat that byte differently.

The refused samples so far include one class-named bitmap whose size is one too large: 247 is claimed for 246 bytes. I add a size that is one too small and a correct size followed by a stray byte. The first must give "Bitmap data says 245 bytes follow its size, but 246 do", and the second must say 246 against 247. For a menu item's Bitmap.Data the present test tries only the size 9. The new one tries 9, 245 and 247 and compares the whole message each time. The wording is already fixed by the existing checks, so only the numbers change.

The new refusal test fills a TPicture with each of the seven layouts and offers it all nine bad samples in turn. After each one it compares the data, the class name and the pixels with what was there before. It calls SetData directly, because a form read always makes a new component and so has no earlier picture to keep. I use EXPECT_THROW with EInvalidGraphic here and leave the message texts to the form test, which already checks them together with file and line.

Three places repeat the same try, delete and catch sequence around a read that must fail. I put it into refusalOf, which returns the message of the EReadError and records a failure when the text is accepted. In that case it returns an empty string, so the comparisons that follow fail too. Other exception types still escape and fail the test, as they do now.

The menu item text gets a small helper as well, since the bitmap test, the refusal test and the budget test all need it. It always names the object Item1, whereas the present refusal test calls it I. The expected message therefore changes from "Error reading I.Bitmap.Data" to "Error reading Item1.Bitmap.Data". The check is as strict as before, because the line number and the rest of the text are still compared exactly.

For the budget the limit stays at 4095, one less than the 4096 pixels of a 64 x 64 picture, so each form must go over it by its own picture. The two-image icon needs even more pixels and fails the same way. What remains an assumption is that the reader words the error for Bitmap.Data like the one for Picture.Data. The text speaks of the pictures in this file, so it is probably produced in one place for the whole read.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -23,7 +25,8 @@
 // layout has them, and the bytes go as hex digits into the text of a one-object form.
 // ReadComponentFromText turns that text into a component, whose pixels, stored data and rewritten
 // text are compared with what went in. Refused data takes the same path and is judged by the
-// message of the EReadError.
+// message of the EReadError; it is also given straight to a TPicture that already holds a picture,
+// which must not change.
 std::string hexOf(const TBytes& bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -67,6 +70,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.At(x, y) = x < w / 2 ? (y < h / 2 ? 0xC02020u : 0x2020C0u) : 0x20C020u;
     return s;
+}
+
+std::string menuItemForm(const TBytes& data) {
+    return "object Item1: TMenuItem\n  Bitmap.Data = {" + hexOf(data) + "}\nend\n";
+}
+
+// Reads a text that has to be refused and gives the message of the EReadError. A text that is
+// accepted fails the test and gives an empty message.
+std::string refusalOf(const std::string& text, const char* file, const TReadOptions& options = TReadOptions()) {
+    try {
+        delete ReadComponentFromText(text, file, nullptr, options);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << file << " was read without an error";
+    return "";
 }
 
 std::string imageForm(const TBytes& data) {
@@ -89,23 +108,28 @@
     return true;
 }
 
-TEST(PictureLayout, EachPictureLayoutReadsWritesAndReadsAgain) {
-    const Surface pixels = blocks(12, 8);
+// One way to store a picture. data is what the form holds, written what Data() must give after the
+// read. They differ only for the bare files, which gain a class name and, for BMP, a size. The PNG
+// and icon layouts carry no size in front of the image.
+struct Layout {
+    const char* what;
+    TBytes data;
+    const char* graphicClass;
+    TBytes written; // the stored form from now on
+    int tolerance;  // for a 12 x 8 picture
+};
+
+// The layouts of Picture.Data, all showing the same pixels.
+std::vector<Layout> layoutsOf(const Surface& pixels) {
     const TBytes bmp = EncodeBmp(pixels, 24);
     const TBytes png = EncodePng(pixels);
     const TBytes jpeg = EncodeJpeg(pixels, 95);
     const Surface icon[] = {pixels};
     const TBytes ico = EncodeIco(icon);
-    // data is what the form holds, written what Data() must give after the read. They differ only
-    // for the bare files, which gain a class name and, for BMP, a size. The PNG and icon layouts
-    // carry no size in front of the image.
-    const struct {
-        const char* what;
-        TBytes data;
-        const char* graphicClass;
-        TBytes written; // the stored form from now on
-        int tolerance;
-    } cases[] = {
+    // The picture shows the larger image; the smaller one must still be there when it is written.
+    const Surface twoSizes[] = {pixels, blocks(pixels.Width() / 2, pixels.Height() / 2)};
+    const TBytes icoOfTwo = EncodeIco(twoSizes);
+    return {
         {"a bare BMP, as our older files have it", bmp, "TBitmap", cat({named("TBitmap"), le32(bmp.size()), bmp}), 0},
         {"a bare PNG, as our older files have it", png, "TPngImage", cat({named("TPngImage"), png}), 0},
         {"TBitmap", cat({named("TBitmap"), le32(bmp.size()), bmp}), "TBitmap", cat({named("TBitmap"), le32(bmp.size()), bmp}), 0},
@@ -113,8 +137,13 @@
         {"TJPEGImage", cat({named("TJPEGImage"), le32(jpeg.size()), jpeg}), "TJPEGImage",
          cat({named("TJPEGImage"), le32(jpeg.size()), jpeg}), 96},
         {"TIcon", cat({named("TIcon"), ico}), "TIcon", cat({named("TIcon"), ico}), 0},
+        {"TIcon of two images", cat({named("TIcon"), icoOfTwo}), "TIcon", cat({named("TIcon"), icoOfTwo}), 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PictureLayout, EachPictureLayoutReadsWritesAndReadsAgain) {
+    const Surface pixels = blocks(12, 8);
+    for (const Layout& c : layoutsOf(pixels)) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TComponent> first(ReadComponentFromText(imageForm(c.data), "picture.vfm", nullptr));
         auto* image = As<TImage>(first.get());
@@ -134,16 +163,27 @@
     }
 }
 
-// The graphic starts as a PNG. Resizing its Bitmap() from 4 x 4 to 5 x 5 must change both the
+// Whatever the graphic starts as, resizing its Bitmap() from 12 x 8 to 13 x 9 must change both the
 // reported class and the stored data to those of a bitmap.
 TEST(PictureLayout, DrawingOnAPictureStoresItAsABitmap) {
-    const TBytes png = EncodePng(blocks(4, 4));
-    std::unique_ptr<TComponent> form(ReadComponentFromText(imageForm(cat({named("TPngImage"), png})), "p.vfm", nullptr));
-    auto* image = As<TImage>(form.get());
-    image->Picture()->Bitmap()->SetSize(5, 5); // tells the picture it changed
-    EXPECT_EQ(image->Picture()->GraphicClassName(), "TBitmap");
-    const TBytes data = image->Picture()->Data();
-    EXPECT_EQ(TBytes(data.begin(), data.begin() + 8), named("TBitmap"));
+    for (const Layout& c : layoutsOf(blocks(12, 8))) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TComponent> form(ReadComponentFromText(imageForm(c.data), "p.vfm", nullptr));
+        auto* image = As<TImage>(form.get());
+        ASSERT_NE(image, nullptr);
+        image->Picture()->Bitmap()->SetSize(13, 9); // tells the picture it changed
+        EXPECT_EQ(image->Picture()->GraphicClassName(), "TBitmap");
+        const TBytes data = image->Picture()->Data();
+        // The class name takes 8 bytes and the size 4; the size counts what follows it.
+        ASSERT_GT(data.size(), 12u);
+        EXPECT_EQ(TBytes(data.begin(), data.begin() + 8), named("TBitmap"));
+        EXPECT_EQ(TBytes(data.begin() + 8, data.begin() + 12), le32(data.size() - 12));
+        std::unique_ptr<TComponent> second(ReadComponentFromText(WriteComponent(form.get()), "again.vfm", nullptr));
+        auto* again = As<TImage>(second.get());
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->Picture()->Graphic(), nullptr);
+        EXPECT_TRUE(closeTo(again->Picture()->Graphic()->Pixels(), image->Picture()->Graphic()->Pixels(), 0));
+    }
 }
 
 TEST(PictureLayout, BitmapDataReadsBothLayoutsAndWritesTheSizedOne) {
@@ -152,8 +192,7 @@
     // The first data is bare and the second has its size in front. Neither has a class name,
     // unlike Picture.Data.
     for (const TBytes& data : {bmp, cat({le32(bmp.size()), bmp})}) {
-        const std::string text = "object Item1: TMenuItem\n  Bitmap.Data = {" + hexOf(data) + "}\nend\n";
-        std::unique_ptr<TComponent> item(ReadComponentFromText(text, "item.vfm", nullptr));
+        std::unique_ptr<TComponent> item(ReadComponentFromText(menuItemForm(data), "item.vfm", nullptr));
         EXPECT_EQ(As<TMenuItem>(item.get())->Bitmap()->Pixels(), pixels);
         const std::string written = WriteComponent(item.get());
         // The size must stand directly before 424D, the letters BM. At 6 x 5 a row takes 18 bytes,
@@ -198,7 +237,13 @@
     EXPECT_EQ(WriteComponent(second.get()), written);
 }
 
-TEST(PictureLayout, DataThatLiesAboutItsSizesIsRefusedWithFileAndLine) {
+// Picture data that must not be read, and what the error has to say about it.
+struct Refused {
+    TBytes data;
+    const char* message;
+};
+
+std::vector<Refused> refusedData() {
     const Surface pixels = blocks(8, 8);
     const TBytes bmp = EncodeBmp(pixels, 24);
     const TBytes jpeg = EncodeJpeg(pixels);
@@ -214,10 +259,10 @@
     TBytes jpegCut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     // An 8 x 8 BMP at 24 bits has 54 + 8 * 24 = 246 bytes, the count in the bitmap messages. The
     // icon cut to 10 bytes keeps its 6-byte head but only 4 of the 16 bytes of its entry.
-    const struct {
-        TBytes data;
-        const char* message;
-    } cases[] = {
+    return {
+        {cat({named("TBitmap"), le32(bmp.size() - 1), bmp}), "Bitmap data says 245 bytes follow its size, but 246 do"},
+        // The size is that of the BMP, but a stray byte comes after it.
+        {cat({named("TBitmap"), le32(bmp.size()), bmp, TBytes{0}}), "Bitmap data says 246 bytes follow its size, but 247 do"},
         {cat({named("TBitmap"), le32(bmp.size() + 1), bmp}), "Bitmap data says 247 bytes follow its size, but 246 do"},
         {cat({named("TJPEGImage"), le32(jpeg.size() - 1), jpeg}), "JPEG data says"},
         {cat({named("TJPEGImage"), le32(jpegCut.size()), jpegCut}), "JPEG image is not valid: "},
@@ -226,47 +271,59 @@
         {cat({named("TGIFImage"), bmp}), "Picture data of class TGIFImage cannot be read"},
         {TBytes{40, 'T', 'B'}, "Picture data is cut short: the class name of 40 bytes does not fit"},
     };
-    for (const auto& c : cases) {
-        try {
-            delete ReadComponentFromText(imageForm(c.data), "lies.vfm", nullptr);
-            ADD_FAILURE() << c.message;
-        } catch (const EReadError& e) {
-            const std::string prefix = "lies.vfm:6: Error reading Image1.Picture.Data: ";
-            // A search from the end that may start no later than position 0 can match only there,
-            // so this tests for the prefix.
-            EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+}
+
+TEST(PictureLayout, DataThatLiesAboutItsSizesIsRefusedWithFileAndLine) {
+    const std::string prefix = "lies.vfm:6: Error reading Image1.Picture.Data: ";
+    for (const Refused& c : refusedData()) {
+        SCOPED_TRACE(c.message);
+        const std::string message = refusalOf(imageForm(c.data), "lies.vfm");
+        // A search from the end that may start no later than position 0 can match only there,
+        // so this tests for the prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    // A stored bitmap whose size does not count its bytes: far off, one too few, one too many.
+    const TBytes bmp = EncodeBmp(blocks(8, 8), 24);
+    for (const std::size_t said : {std::size_t{9}, bmp.size() - 1, bmp.size() + 1})
+        EXPECT_EQ(refusalOf(menuItemForm(cat({le32(said), bmp})), "lies.vfm"),
+                  "lies.vfm:2: Error reading Item1.Bitmap.Data: Bitmap data says " + std::to_string(said) +
+                      " bytes follow its size, but 246 do");
+}
+
+// A form read always fills a new picture, so this one gives the data to a picture in use.
+TEST(PictureLayout, RefusedDataLeavesThePictureAsItWas) {
+    const std::vector<Refused> refused = refusedData();
+    for (const Layout& c : layoutsOf(blocks(12, 8))) {
+        TPicture picture;
+        picture.SetData(c.data);
+        ASSERT_NE(picture.Graphic(), nullptr) << c.what;
+        const Surface before = picture.Graphic()->Pixels();
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::string(c.what) + ", then: " + r.message);
+            EXPECT_THROW(picture.SetData(r.data), EInvalidGraphic);
+            EXPECT_EQ(picture.GraphicClassName(), c.graphicClass);
+            EXPECT_EQ(picture.Data(), c.written);
+            ASSERT_NE(picture.Graphic(), nullptr);
+            EXPECT_EQ(picture.Graphic()->Pixels(), before);
         }
-    }
-    // A stored bitmap whose size does not count its bytes.
-    try {
-        delete ReadComponentFromText("object I: TMenuItem\n  Bitmap.Data = {" + hexOf(cat({le32(9), bmp})) + "}\nend\n",
-                                     "lies.vfm", nullptr);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "lies.vfm:2: Error reading I.Bitmap.Data: Bitmap data says 9 bytes follow its size, but 246 do");
     }
 }
 
 TEST(PictureLayout, EveryLayoutCountsAgainstThePictureBudget) {
     const Surface pixels = blocks(64, 64);
-    const Surface icon[] = {pixels};
-    const TBytes layouts[] = {
-        cat({named("TJPEGImage"), le32(EncodeJpeg(pixels).size()), EncodeJpeg(pixels)}),
-        cat({named("TPngImage"), EncodePng(pixels)}),
-        cat({named("TIcon"), EncodeIco(icon)}),
-    };
+    const TBytes bmp = EncodeBmp(pixels, 24);
+    // The two layouts of Bitmap.Data, then those of Picture.Data.
+    std::vector<std::string> forms = {menuItemForm(bmp), menuItemForm(cat({le32(bmp.size()), bmp}))};
+    for (const Layout& c : layoutsOf(pixels)) forms.push_back(imageForm(c.data));
     TReadOptions options;
     // One less than the 4096 pixels of a 64 x 64 picture, so each layout must go over the budget
     // on its own.
     options.MaxPicturePixels = 64 * 64 - 1;
-    for (const TBytes& data : layouts) {
-        try {
-            delete ReadComponentFromText(imageForm(data), "budget.vfm", nullptr, options);
-            ADD_FAILURE();
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find("pictures in this file need more than 4095 pixels"), std::string::npos) << e.Message();
-        }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string message = refusalOf(forms[i], "budget.vfm", options);
+        EXPECT_NE(message.find("pictures in this file need more than 4095 pixels"), std::string::npos) << message;
     }
 }
 
